The checks on the constraint and index queries pick result columns by bare number, such as `rows[1][15]` or `all[3][3]`. The meaning of a number has to be counted from the select list or taken from a comment like "Index 5 is ini_trans", and a failure message shows only the number. These checks should say which column they read, in both the constraint listing and the generator cursors. They should also fail plainly when a result no longer has the expected number of columns. Existing expectations must stay as they are.

The checks in question run a dictionary query, get back `Rows`, which is a vector of vectors of strings, and then subscript it twice. The first subscript is the row and the second is the column in the select list. The first is easy to follow, because the comments give the row order. The second is a bare number, and nothing in the expression says what it stands for.

The index generator test shows the cost best. Its comment says that columns are numbered a=0 through o=14, then compr=15, pref=16 and uniq=17, and a second comment explains that index 5 is ini_trans. Both exist only because the code cannot speak for itself. Even with them, a reader still has to map the letter c to the index name in order to understand `rows[0][2]`.

The same habit appears in two other tests. The full constraint listing reads `all[3][0]`, `all[3][1]` and `all[3][3]`, and the constraint generator reads `rows[0][4]` and `rows[0][5]`. There the numbers carry no explanation at all. Position 1 is the constraint type in the first query, while in the second query the type is at position 5, so a reader cannot carry the knowledge from one test to the other.

Failure output suffers as well. The assertion macros print the text of the compared expression, so a broken check reports `rows[1][5]` and the expected value "4". Someone who reads that in a log has to open the test and count columns before knowing that ini_trans is wrong. If the expression names the column, the message already contains that information.

My choice is one small struct per result shape, each holding an unscoped enum whose enumerators follow the select list. The subscript then becomes `rows[1][IndexCursorRow::kIniTrans]`. An unscoped enum converts to the vector's index type without a cast, and the struct around it keeps the names apart. That separation matters, because all three shapes have a `kName`, and its value is 0 in one, 4 in another and 2 in the third.

A scoped `enum class` would give the same separation, but every subscript would then need a `static_cast`, which brings back the noise I want to remove. Separate `constexpr` integers would work, but each would carry a number written by hand, and some of them would be unused. With an enum the compiler does the counting. Columns that no check reads still get an enumerator, since they hold the place of the ones after them.

I also consider comparing whole rows, as the test already does for the foreign key row. That is clear when every value matters, but an index row has eighteen values, and these checks are about only a few of them. Spelling out all eighteen would pin extents and freelists that this test does not discuss. In the constraint listing it would not work directly either, since the check looks only at the "SYS_C" prefix of a generated name.

The risk with named positions is that the enum and the select list drift apart. For that reason each enum ends with `kCount`, and each test asserts the width of a row before it reads a column. The counts come to 4 for the constraint listing, 10 for the constraint cursor and 18 for the index cursor. The figure 10 agrees with the foreign key row, which is written out with ten values, and 18 agrees with the old numbering that ended at 17.

The width check has a limit I should be honest about. It notices a column that is added or removed, but not two columns that trade places. In that case the value checks are what remains, and they cover only the columns they read. It still improves on the present state, because `operator[]` on a row that has become too short is undefined behaviour, whereas an `ASSERT_EQ` on the size stops the test first with a readable message.

Take the second index row, EMP_MGR. Today `rows[1][5]` yields "4", `rows[1][15]` yields "ENABLED" and `rows[1][16]` yields "1". With the names, `kIniTrans` is 5, `kCompression` is 15 and `kPrefixLength` is 16, so the same three strings are read and compared with the same expectations. For the first row, `kUniqueness` is 17 and still gives "NULL", and the remark that '' is NULL stays beside it.

In the constraint listing, `all[3][3]` holds the quoted EMPNO condition. `ConstraintRow::kCondition` is 3, because the query selects the name, the type, the delete rule and the condition in that order. In the generator cursor, `ConstraintCursorRow::kName` is 4 and `kType` is 5, so the first row still gives "PK_EMP" and "PRIMARY KEY". The foreign key row confirms both places, with "FK_EMP_DEPT" fifth and "FOREIGN KEY" sixth.

The last part of the index test runs the variant with constants in place of the compression columns and expects "DISABLED" and "10". The same names must hold there, because that variant is meant to keep the column positions. I assert the width again on this second result. That turns the intention into a check, since a variant that forgot one of the constants would produce 17 columns instead of 18.

I deliberately avoid naming the rows through references such as one to `rows[1]`. The index test assigns a new result to `rows` near its end, and a reference into the old contents would dangle after that. Row numbers are also well covered by the comments about name order and ranking. The weakness lies in the column numbers, so the row subscripts stay plain.

The numbering comment in the index test becomes redundant and shrinks to the part about excluded key indexes, and the remark about index 5 goes away. No query text, bind or expected value changes, and every existing comparison is kept. The enum for the constraint cursor still has to be read once against its whole select list, particularly for the columns that no single check touches. After that, the tests themselves are the proof, since a shifted name would compare the wrong string.

@@ -7,6 +7,56 @@
 namespace {
 
 using StructureQueriesTest = DictTest;
+
+// Column positions in the rows of the queries below, in select-list order. kCount is the width of
+// a row; a test checks it before it reads single columns.
+
+// kConstraintsNoSys and kConstraintsAll.
+struct ConstraintRow {
+  enum Column : size_t { kName, kType, kDeleteRule, kCondition, kCount };
+};
+
+// The constraint cursor of the DDL generator.
+struct ConstraintCursorRow {
+  enum Column : size_t {
+    kOwner,
+    kTable,
+    kPctFree,
+    kTablespace,
+    kName,
+    kType,
+    kCondition,
+    kReferencedOwner,
+    kReferencedName,
+    kDeleteClause,
+    kCount,
+  };
+};
+
+// The index cursor of the DDL generator, with or without the real compression columns.
+struct IndexCursorRow {
+  enum Column : size_t {
+    kOwner,
+    kTable,
+    kName,
+    kPctFree,
+    kPctUsed,
+    kIniTrans,
+    kMaxTrans,
+    kTablespace,
+    kInitialExtent,
+    kNextExtent,
+    kMinExtents,
+    kMaxExtents,
+    kFreelists,
+    kFreelistGroups,
+    kPctIncrease,
+    kCompression,
+    kPrefixLength,
+    kUniqueness,
+    kCount,
+  };
+};
 
 // Both owner binds are SCOTT. EMP_JOB and EMP_MGR remain, their columns in position order, and the
 // primary- and unique-key indexes are left out.
@@ -42,12 +92,13 @@
   // The fifth row is the system-named NOT NULL check that the filtered queries hide.
   Rows all = query(*scott, kConstraintsAll, b);
   ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(all[0].size(), ConstraintRow::kCount);
   // In name order the system-named NOT NULL check comes before UK_ENAME.
-  EXPECT_EQ(all[3][0].substr(0, 5), "SYS_C");
-  EXPECT_EQ(all[3][1], "C");
+  EXPECT_EQ(all[3][ConstraintRow::kName].substr(0, 5), "SYS_C");
+  EXPECT_EQ(all[3][ConstraintRow::kType], "C");
   // The system check stores its condition with the column name in double quotes.
-  EXPECT_EQ(all[3][3], "\"EMPNO\" IS NOT NULL");
-  EXPECT_EQ(all[4][0], "UK_ENAME");
+  EXPECT_EQ(all[3][ConstraintRow::kCondition], "\"EMPNO\" IS NOT NULL");
+  EXPECT_EQ(all[4][ConstraintRow::kName], "UK_ENAME");
 }
 
 TEST_F(StructureQueriesTest, ConstraintQueryOnATableWithoutConstraints) {
@@ -138,17 +189,18 @@
       "DECODE(constraint_type,'P',1,'U',2,'R',3,'C',4,5),t.owner, t.table_name";
   Rows rows = query(*scott, constraints, binds({{"BIND1", "SCOTT"}, {"BIND2", "EMP"}}));
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][4], "PK_EMP");
-  EXPECT_EQ(rows[0][5], "PRIMARY KEY");
-  EXPECT_EQ(rows[1][5], "UNIQUE");
+  ASSERT_EQ(rows[0].size(), ConstraintCursorRow::kCount);
+  EXPECT_EQ(rows[0][ConstraintCursorRow::kName], "PK_EMP");
+  EXPECT_EQ(rows[0][ConstraintCursorRow::kType], "PRIMARY KEY");
+  EXPECT_EQ(rows[1][ConstraintCursorRow::kType], "UNIQUE");
   // The foreign key row carries the referenced owner and constraint, which the lookups below
   // follow to DEPT.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"SCOTT", "EMP", "20", "USERS", "FK_EMP_DEPT",
                                                "FOREIGN KEY", "NULL", "SCOTT", "PK_DEPT",
                                                "ON DELETE CASCADE"}));
   // Both checks rank last: CK_SAL and the system NOT NULL check.
-  EXPECT_EQ(rows[3][5], "CHECK");
-  EXPECT_EQ(rows[4][5], "CHECK");
+  EXPECT_EQ(rows[3][ConstraintCursorRow::kType], "CHECK");
+  EXPECT_EQ(rows[4][ConstraintCursorRow::kType], "CHECK");
   // The referenced key's table, its columns by position, and the key's index.
   EXPECT_EQ(column(*scott,
                    "select table_name from all_constraints where constraint_name = :c_pk and "
@@ -192,23 +244,22 @@
 
 TEST_F(StructureQueriesTest, IndexGeneratorCursors) {
   BindSet b = binds({{"BIND1", "SCOTT"}, {"BIND2", "EMP"}});
-  // Columns are numbered a=0 through o=14, then compr=15, pref=16 and uniq=17. Key indexes are
-  // excluded, which leaves EMP_JOB and EMP_MGR in name order.
+  // Key indexes are excluded, which leaves EMP_JOB and EMP_MGR in name order.
   Rows rows = query(*scott, indexGeneratorCursor(true, ""), b);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][2], "EMP_JOB");
-  EXPECT_EQ(rows[0][15], "DISABLED");
-  EXPECT_EQ(rows[0][17], "NULL");  // '' is NULL
-  EXPECT_EQ(rows[1][2], "EMP_MGR");
-  // Index 5 is ini_trans.
-  EXPECT_EQ(rows[1][5], "4");
-  EXPECT_EQ(rows[1][15], "ENABLED");
-  EXPECT_EQ(rows[1][16], "1");
-  EXPECT_EQ(rows[1][17], "UNIQUE ");
+  ASSERT_EQ(rows[0].size(), IndexCursorRow::kCount);
+  EXPECT_EQ(rows[0][IndexCursorRow::kName], "EMP_JOB");
+  EXPECT_EQ(rows[0][IndexCursorRow::kCompression], "DISABLED");
+  EXPECT_EQ(rows[0][IndexCursorRow::kUniqueness], "NULL");  // '' is NULL
+  EXPECT_EQ(rows[1][IndexCursorRow::kName], "EMP_MGR");
+  EXPECT_EQ(rows[1][IndexCursorRow::kIniTrans], "4");
+  EXPECT_EQ(rows[1][IndexCursorRow::kCompression], "ENABLED");
+  EXPECT_EQ(rows[1][IndexCursorRow::kPrefixLength], "1");
+  EXPECT_EQ(rows[1][IndexCursorRow::kUniqueness], "UNIQUE ");
   // The tab and newline around the filter keep the spliced SQL tokens apart.
   Rows named = query(*scott, indexGeneratorCursor(true, "\tAND i.index_name in ('EMP_MGR')\n"), b);
   ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0][2], "EMP_MGR");
+  EXPECT_EQ(named[0][IndexCursorRow::kName], "EMP_MGR");
   EXPECT_EQ(column(*scott,
                    "select column_name from all_ind_COLUMNS where table_name = :c_tab and "
                    "index_owner = :c_own and index_name = :c_pk order by column_position",
@@ -222,8 +273,9 @@
   rows = query(*scott, indexGeneratorCursor(false, ""), b);
   ASSERT_EQ(rows.size(), 2u);
   // The constants replace the real columns: DISABLED and a prefix length of 10.
-  EXPECT_EQ(rows[1][15], "DISABLED");
-  EXPECT_EQ(rows[1][16], "10");
+  ASSERT_EQ(rows[1].size(), IndexCursorRow::kCount);
+  EXPECT_EQ(rows[1][IndexCursorRow::kCompression], "DISABLED");
+  EXPECT_EQ(rows[1][IndexCursorRow::kPrefixLength], "10");
 }
 
 }  // namespace
